A sweep over several workers hands its mismatches to `onMismatch` in the order in which the chunks happen to finish. Two runs of the same job can therefore list the same mismatches in different orders, so their output cannot be compared line by line, and the first mismatch reported need not be the one at the lowest base. `Sweep` should report mismatches by rising base, and by box order within a base, for any number of threads. Progress should still count a chunk once it is checked, and the mismatches held back should stay bounded even when nearly every base differs.

`Sweep` cuts a job into chunks of `kChunk` bases and lets the workers of `OverChunks` take them from a shared counter. Each call of `work` collects the differences of its own chunk in `found` and passes them to `tally.ChunkDone` together with `hooks.onMismatch`. The tally makes sure that the hook gets one chunk's mismatches at a time, but it has no notion of which chunk they belong to. The order in which the hook sees chunks is therefore the order in which the workers finish them.

Within a chunk the order is already right. The loop goes up through the bases, and for each base the inner loop goes through the boxes by index, so `found` is sorted by base and then by box. Only the order between chunks depends on thread scheduling, and that is the only thing I need to settle.

Take stride 1 and two workers, where a chunk holds 65,536 bases. Chunk 0 covers the bases 0.00 to 655.35, and chunk 1 starts at 655.36. Suppose that the calculation is wrong at 500.00, which is base 50,000 in cents, and at 700.00, which is base 70,000. The first mismatch belongs to chunk 0 and the second to chunk 1. If the worker with chunk 1 finishes first, the hook gets 700.00 and then 500.00 today; on another run it may get them the other way round. With the new lines chunk 1 is kept until chunk 0 has been handed on, so the hook gets 500.00 and then 700.00 on every run.

This matters because a verifier's output is read to find where a calculation starts to go wrong, and the lowest base that differs usually points at the bracket to look at. It also matters when someone changes the calculation and compares the mismatches before and after, since a shuffled list hides what really changed.

The simplest remedy is to gather all mismatches and sort them once `OverChunks` returns. I reject it for two reasons. The hook would stay silent until the end of a long job, whereas now mismatches appear while the job runs. A badly broken calculation would also fill memory with the differences of the whole range, because each base can yield up to nine of them, each with three strings.

Running with a single worker would also give the right order, but it gives up the reason for having a pool. Sorting inside the hook is no better, because each caller would have to do it and would face the same memory question. The order belongs in `Sweep`, which knows the chunk numbers.

So I put a small class, `MismatchesInOrder`, between `work` and the tally. It keeps finished chunks in a map by chunk number and remembers in `next_` the chunk whose turn it is. A worker parks its chunk there, and if no other worker is already handing chunks on, it hands on every chunk that follows without a gap from `next_`. Chunks without mismatches have to come through as well, since otherwise the sequence would stop at the first clean chunk.

The hook runs outside the new class's mutex. The worker that hands chunks on takes one list out of the map, unlocks, calls the tally and locks again before it advances `next_`. Meanwhile other workers can park their chunks and return to checking. The `handing_` flag keeps a second worker from starting the same loop, so calls to the hook neither overlap nor overtake each other.

No parked chunk can be forgotten. A worker stores its chunk and looks at `handing_` under the same lock, and the worker that hands on searches the map again under that lock before it clears the flag. Either the searching worker finds the new chunk when its turn comes, or the flag is already clear and the newcomer runs the loop itself. Once the last chunk has gone through `work`, everything has been handed on, so `tally.Count()` after `OverChunks` has every mismatch.

Freeing the workers from the hook creates a new risk, however. Today a worker with mismatches waits in the tally while another worker's mismatches are being handed on, and this limits how many lists exist at once. If workers could park lists without limit, a slow hook and a calculation that is wrong everywhere would let the map grow through the whole job. I therefore let a chunk be parked only if it lies fewer than `mostAhead_` chunks after `next_`, and otherwise its worker waits on a condition variable. The limit is four chunks per worker, so two workers give eight: while chunk 0 is pending, chunk 7 is parked and chunk 8 waits.

That wait cannot deadlock. The shared counter in `OverChunks` gives out chunk numbers in rising order, so when any worker holds a chunk beyond `next_`, some worker has already taken `next_` itself. That chunk is zero chunks ahead, which is always below the limit, so its worker never waits and eventually moves the sequence along. Because this argument depends on how the counter is used, I say so in the comment there. With `threads` at 0 the limit is computed from one worker, the same minimum that `OverChunks` uses, and that worker always arrives with the chunk that is due.

Progress needs separate care. If the checked bases were counted only when a chunk is handed on, `onProgress` would stall behind a slow early chunk although the other workers had moved on. I therefore call the tally twice: at once with the number of bases checked and an empty list, and later with zero bases and the chunk's mismatches. The tally returns before its lock when the list is empty, so the first call costs almost nothing. The totals stay the same, since each base and each mismatch is still counted once.

Callers see no difference in the interface. `Sweep` keeps its signature, and `onMismatch` is still called by one worker at a time, though perhaps by a worker that did not check the bases in question. The other sweeps that use `OverChunks` get exactly what they get now, because only a comment changes there. If a calculation throws in a worker, its chunk never arrives; the pool probably lets such an exception end the program, as a plain thread does, so I do not expect a sweep to hang on it, but that is worth checking in the pool.

A test should use a calculator that is wrong at known bases in several chunks and that delays the first chunk, for instance by sleeping at base 0.00. It should run with two or more threads and expect the collected mismatches in rising base order, with the boxes of each base in their usual order. A second test could make every base of a few chunks differ, use a slow hook, and check that the sweep ends with the right `mismatches` count. The existing check that `count.checked` equals `BasesToCheck(job, stride)` already guards the split counting.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "calc/entered_calculation.h"
 #include "presentation/box_text.h"
@@ -18,6 +22,10 @@
 // of bases and not only at its limit.
 constexpr std::int64_t kRangeAboveLastBracket = 1'000'000;  // 10,000.00
 
+// How far the workers may run ahead of the chunk whose mismatches are due, in chunks per worker:
+// enough that they seldom wait, and a bound on the mismatches held when nearly every base differs.
+constexpr std::int64_t kChunksAheadPerWorker = 4;
+
 // Sums for the annual runs besides nothing paid: a single cent, an ordinary sum, a large one and
 // one above every tax of the range, so that the result crosses zero at different bases or never.
 constexpr std::array<std::int64_t, 4> kExtraAnnualSubsidySums = {1, 123'456, 9'999'999,
@@ -28,6 +36,52 @@
 constexpr std::array<std::string_view, 9> kBoxNames = {
     "txtISR08(0)", "txtISR08(1)", "txtISR08(2)", "txtISR08(3)", "txtISR08(4)",
     "txtSUB08(0)", "txtSUB08(1)", "txtSUB08(2)", "txtRet08(0)",
+};
+
+// Hands the mismatches of a sweep to the hook in the order of the chunks, whichever worker is done
+// first: a chunk that ends before an earlier one is kept until the earlier one is handed on.
+class MismatchesInOrder {
+  public:
+    MismatchesInOrder(SweepTally& tally, const std::function<void(const Mismatch&)>& onMismatch,
+                      std::int64_t mostAhead)
+        : tally_(tally), onMismatch_(onMismatch), mostAhead_(mostAhead) {}
+
+    // Takes every chunk from 0 up once, also one without mismatches: the chunks after a missing
+    // one would never be handed on.
+    void ChunkDone(std::int64_t chunk, std::int64_t checked, std::vector<Mismatch> found) {
+        // The bases count at once, so that the progress shown does not wait for earlier chunks.
+        tally_.ChunkDone(checked, std::vector<Mismatch>{}, onMismatch_);
+
+        std::unique_lock lock(mutex_);
+        // The chunk that is due never waits here, so every other wait ends.
+        advanced_.wait(lock, [&] { return chunk - next_ < mostAhead_; });
+        kept_.emplace(chunk, std::move(found));
+        // The worker that is handing on looks for this chunk before it stops.
+        if (handing_) return;
+        handing_ = true;
+        for (auto it = kept_.find(next_); it != kept_.end(); it = kept_.find(next_)) {
+            const std::vector<Mismatch> due = std::move(it->second);
+            kept_.erase(it);
+            // The hook runs without the lock: the other workers can leave their chunks meanwhile.
+            lock.unlock();
+            tally_.ChunkDone(0, due, onMismatch_);
+            lock.lock();
+            ++next_;
+            advanced_.notify_all();
+        }
+        handing_ = false;
+    }
+
+  private:
+    SweepTally& tally_;
+    const std::function<void(const Mismatch&)>& onMismatch_;
+    const std::int64_t mostAhead_;
+    std::mutex mutex_;
+    std::condition_variable advanced_;  // told whenever next_ grows
+    // All under the mutex.
+    std::map<std::int64_t, std::vector<Mismatch>> kept_;  // by chunk
+    std::int64_t next_ = 0;                               // the chunk that is due
+    bool handing_ = false;                                // a worker is handing chunks on
 };
 
 }  // namespace
@@ -81,7 +135,9 @@
     std::atomic<std::int64_t> next{0};
     const auto run = [&](unsigned) {
         // Each worker takes the next chunk number from the shared counter until the number passes
-        // chunks, so faster workers take more chunks and each chunk runs exactly once.
+        // chunks, so faster workers take more chunks and each chunk runs exactly once. The numbers
+        // go out in rising order: when a chunk is taken, all before it have been taken too, which
+        // MismatchesInOrder needs for its waits to end.
         for (std::int64_t c = next.fetch_add(1); c < chunks; c = next.fetch_add(1)) work(c);
     };
     // There is at least one job and one worker even when threads is 0.
@@ -95,6 +151,8 @@
     }
 }
 
+// The mismatches reach the hook by rising base and, within a base, in the order of kBoxNames, for
+// any number of threads: two runs of a job report the same list.
 SweepCount Sweep(const Job& job, std::int64_t stride, unsigned threads, const Calculator& calculate,
                  const SweepHooks& hooks) {
     const oracle::ExactTables exact(job.tables->Text());
@@ -103,6 +161,9 @@
     // Built once per job; every base is checked with the same subsidy-sum text.
     const std::string subsidySumText = oracle::ShownCents(subsidySum);
     SweepTally tally;
+    // One worker at least, as in OverChunks.
+    MismatchesInOrder inOrder(tally, hooks.onMismatch,
+                              kChunksAheadPerWorker * std::max(threads, 1U));
 
     const auto work = [&](std::int64_t chunk) {
         const std::int64_t first = chunk * kChunk;
@@ -123,7 +184,8 @@
                 }
             }
         }
-        tally.ChunkDone(end - first, found, hooks.onMismatch);
+        // Also when nothing was found, so that the chunks after this one get their turn.
+        inOrder.ChunkDone(chunk, end - first, std::move(found));
     };
     OverChunks((total + kChunk - 1) / kChunk, threads, hooks.progressEvery, work,
                [&] { hooks.onProgress(tally.Checked()); });
